While a requested floor is still loading, the previous floor is drawn in its place, but its image is read as though it had the new floor's height. When the two heights differ, the floor's strips show the wrong rows until loading ends. The stand-in floor should show its own rows correctly, and nothing should be drawn when the held bank has no floor table entry.

When neither level slot holds floor `n` ready, the code may request it with `LoadLevelBank` and then falls back to `slot = current`, provided that slot's bank is not negative. From then on it reads pixels from `loader.levelBuffers[slot]`, which usually holds a different floor from `n`. The strip size, however, is still `kFloorStripWidth * e.height`, where `e` is the entry of floor `n`. The five strips lie one after another, so that size decides where strips 1 to 4 begin. If the two floors differ in height, only strip 0 begins at the right row.

Suppose the wanted floor is 60 rows high, the stored one is 80, and `h` is 60. At present strip 1 is read from byte 15360, which is row 60 of the stored strip 0, and strip 4 is read from 61440, which is the start of the stored strip 3. With the stored height, they begin at 20480 and 81920, where they belong. Now take a wanted height of 80, a stored height of 60 and `h` equal to 80. At present strip 1 begins at 20480, which is row 20 of the stored strip 1, and its 80 rows run on into strip 2. With the stored height it begins at 15360 and has to stop after 60 rows.

The second case shows that correcting the strip size is not enough: the number of rows drawn must also be limited to what the stored floor has. I therefore take the smaller of `h` and the stored height, and use it for both the buffer check and the sprite. I considered switching the whole calculation to the stored floor's entry, but the record asks for floor `n`, so its position and scroll should keep following that entry. Only the memory layout belongs to the stored bank. Drawing nothing until the load finishes would also avoid the wrong rows, but it would give up the deliberate fallback and leave a hole in the picture.

The stored height comes from `r.floorTable`, indexed by the slot's bank, so the fallback must also reject a bank at or beyond `r.floorCount`. Such a bank has no known layout, and drawing nothing is the sensible result. I read the bank after the possible `LoadLevelBank` call, so the height matches whatever the slot records at that point. When a slot already holds `n`, its bank is `n`, the two heights are equal and the drawing is unchanged. A shorter stand-in keeps the same `y` and simply ends higher up until the real floor arrives.

A test should give the current slot a floor with a distinct value in each strip and request another floor of a different height. It should cover both a taller and a shorter stored floor, checking that each strip shows only its own value and that the shorter one stops at its last row. A bank number equal to `floorCount` should draw no floor, and a ready floor should give the same pixels as before.

@@ -187,17 +187,20 @@
         if (loader.level[i].bank == n && loader.level[i].state != 1)
             slot = i;
     // If neither slot holds the floor ready, it is requested by name unless the other slot already
-    // has that bank. Drawing then goes on from the current slot, as long as that slot holds some
-    // bank.
+    // has that bank. Drawing then goes on from the current slot, as long as that slot holds a bank
+    // of the floor table.
     if (slot < 0) {
         if (loader.level[current ^ 1].bank != n) {
             const std::string name = "floor_" + std::to_string(n);
             loader.LoadLevelBank(name.c_str(), n, true);
         }
         slot = current;
-        if (loader.level[slot].bank < 0)
+        if (loader.level[slot].bank < 0 || loader.level[slot].bank >= r.floorCount)
             return;
     }
+    // The slot may hold another floor than n while n loads. Its rows are laid out by its own
+    // height; the place on screen still comes from the entry of n.
+    const int storedHeight = r.floorTable[loader.level[slot].bank].height;
     const int d = rec.y - e.yOffset;
     // A negative d+4 shortens the floor: height 100 and d = -30 give h = 74, while d = 10 keeps
     // 100.
@@ -212,8 +215,11 @@
         int((int64_t(rec.x) + int64_t(int64_t(r.floorScale) * e.xFactor)) >> 16) - e.xOrigin, 0, 800);
     const uint8_t *memory = loader.levelBuffers[slot].get();
     const uint8_t *end = memory + cSG_Loader::kLevelBufferBytes;
-    const size_t block = size_t(kFloorStripWidth) * size_t(e.height);
-    // The five strips of 256 columns are stored one after another, each block holding e.height
+    const size_t block = size_t(kFloorStripWidth) * size_t(storedHeight);
+    // A stored floor with fewer rows than asked for ends early rather than running on into its
+    // next strip. Example: h 80 with a stored height of 60 draws 60 rows.
+    const int rows = std::min(h, storedHeight);
+    // The five strips of 256 columns are stored one after another, each block holding storedHeight
     // rows. They are laid out left to right from 40 - origin, and strips starting at 512 or later
     // are skipped.
     for (int k = 0; k < kFloorStrips; ++k) {
@@ -221,10 +227,10 @@
         if (x >= 512)
             continue;
         const uint8_t *strip = memory + size_t(k) * block;
-        if (strip + size_t(kFloorStripWidth) * size_t(h) > end)
+        if (strip + size_t(kFloorStripWidth) * size_t(rows) > end)
             break; // the strip would read past the level buffer
-        blitDrawSprite(x, y, strip, end, kFloorStripWidth, h, kFloorStripWidth, rec.palette, 1, 1, false,
-                       false);
+        blitDrawSprite(x, y, strip, end, kFloorStripWidth, rows, kFloorStripWidth, rec.palette, 1, 1,
+                       false, false);
     }
 }
 
